The test that plants links and a pipe in the working folder runs a backtrack, and no merge or export. A merge also writes and removes files there, and an export creates an archive in a folder where a link may already hold the name it wants. Please cover a fast-forward, an already merged pair, a true merge and an export under such conditions. Each should succeed, leave the sentinel folder untouched and end with the expected files and current version. A file deleted through the linked folder should also be noticed. These promises are too important to rest on the backtrack alone.

The opening comment promises that a backtrack, a merge and an export never touch anything outside the project, and it names folders that hold links and special files as one source of trouble. `LinksInTheFolderAreNeverFollowed` builds exactly such a folder, but the only operation it runs over it is `cmd_backtrack`. For links and pipes, the promise about merges and exports has no test behind it there.

The gap matters because a merge is more than a backtrack under another name. `cmd_merge` has three outcomes: the target is an ancestor of the source, the source is an ancestor of the target, or the two have diverged. The first two restore a whole version. The third writes the result files and removes those that the result drops, so it may well reach the folder by a different route, and a mistake there would not show in the backtrack test.

The sentinel also has a blind spot. The planted `sub` link points at `sentinel/notes`, which holds `n.txt` but no `b.txt`. The first version has `sub/b.txt` and the crafted one does not, so `b.txt` is the name an operation has to get rid of. If it deleted `sub/b.txt` through the link, it would find nothing at the other end, and the sentinel would look the same before and after.

Adding `sentinel/notes/b.txt` in `SetUp` closes that. Today the sentinel's picture has three entries: `keep.txt`, `notes` and `notes/n.txt`. With the new file it has four. A deletion of `b.txt` that goes through `sub` then takes the picture from four entries to three, and the comparison with `m_sentinel_before` fails. The same deletion passes unnoticed today.

For the merges, I want the same planted folder and the same final checks as the backtrack, not three copies of them. The present body already does everything needed except that its operation is fixed, so I turn it into a fixture method, `run_over_links`, which takes the operation as a `std::function<bool()>`. The planting lines and the checks on `a.txt`, `sub` and `pipe` stay as they are, and the backtrack test becomes the first of several short callers.

A parameterised suite would be the other natural choice. I decide against it because the cases differ in more than the operation: the true merge needs an extra save before the links go in and a different check of the current version afterwards. With an enum parameter, those differences would become branches inside one body, whereas separate tests state their own setup and outcome and keep readable names. The existing test also keeps its name.

The check that `read_current` equals the crafted version cannot stay in the shared part. It holds after a backtrack, a fast-forward and an already merged pair, but a true merge stores a new version and makes that one current. So each caller makes its own statement about the current version, and the backtrack's check moves into its test unchanged.

The crafted version moves into a helper, `version_over_links`, because each caller needs its id before the operation runs. I also list its entries in name order: `a.txt`, `pipe`, `sub`. The present order puts `sub` before `pipe`. A merge probably pairs the entries of several trees by name, and an unsorted tree would mix a second question into a test that is about links. The contents stay the same.

For the true merge, I save a second version that adds `c.txt` with `gamma\n`, then merge the crafted version into it. The crafted version stands on the first one, so the two have diverged. Only the source changes `a.txt`, adds `pipe` and replaces the content of `sub`, and only the target adds `c.txt`, so no file needs a resolution. The result should hold the three crafted paths, still have `c.txt`, and no longer have `sub/b.txt`. The shared check that `sub` holds exactly one entry covers that last point.

The current version after that merge is a new id, so the test reads its commit back with `read_object` and `parse_commit` and compares the parents. The merge is documented to record the target first and the source second, so the expected list is the second version's id followed by the crafted one. This also proves that a true merge took place: after a fast-forward the current version would be the crafted one, whose only parent is the first version.

The two unlisted links, `gone.txt` and `gone_dir`, need more careful wording. The present comment says they are deleted as links, which describes a restore. A true merge is described as removing files of the versions involved, and these links are in none of them, so it probably leaves them alone. I therefore say only that an operation which deletes them must delete the links and not their targets, and I add no check on whether they survive. The sentinel comparison covers the part that matters.

The child process with its 60-second alarm stays, because a merge that opened `pipe` would hang just as a restore would. The shared method now runs several kinds of operation, so its comment and failure message speak of an operation instead of a restore. Its fatal assertions return only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

An export reads the repository, so links in the working folder are not the interesting case for it. What matters is a link in the destination folder that already holds the archive's name. The test asks `next_export_zip_path` for the name that label `x` gets, puts a link there to `sentinel/new.zip`, which does not exist, and then puts a link to `keep.txt` at the next name offered. The dangling link matters because a plain existence test follows it, finds nothing and treats the name as free. Asking the function for the names also keeps the numbering scheme out of the test.

After the export, the destination should hold three entries: the two links, still links, and one regular file at the returned path. I check that path with `symlink_status`, since a plain status would also accept a link to a regular file. If the export wrote through the first link, `sentinel/new.zip` would appear, and if it wrote through the second, `keep.txt` would change. `expect_nothing_outside` catches either one. The opening comment now mentions export folders as well, so it matches what is tested.

@@ -1,4 +1,4 @@
-// Versions crafted by a hostile or damaged store, and working folders holding links and special
+// Versions crafted by a hostile or damaged store, and working or export folders holding links and special
 // files: a backtrack, a merge (through the engine and through the commands) and an export never
 // touch anything outside the project, and never the repository folder.
 #include <signal.h>
@@ -62,6 +62,8 @@
     m_world.write("project/sub/b.txt", "beta\n");
     m_world.write("sentinel/keep.txt", "must not change\n");
     m_world.write("sentinel/notes/n.txt", "nor this\n");
+    // Named as a file of the first version, so that a deletion through a linked folder shows.
+    m_world.write("sentinel/notes/b.txt", "nor that\n");
     m_env.set("HOME", (m_world.root() / "home").string());
     m_env.set("USERPROFILE", (m_world.root() / "home").string());
     ASSERT_TRUE(engine::repo::cmd_init(m_project).ok());
@@ -92,6 +94,16 @@
   std::string version_of(const std::vector<TreeEntry>& entries) const {
     return version(tree_text(engine::object::build_tree_content(entries)));
   }
+
+  // A version on top of the first one, whose files go where run_over_links plants something else.
+  std::string version_over_links() const {
+    return version_of({{"blob", blob("new a\n"), "a.txt"},
+                       {"blob", blob("fifo file\n"), "pipe"},
+                       {"tree", tree_text("blob " + blob("new n\n") + " n.txt\n"), "sub"}});
+  }
+  // Plants links and a pipe in the working folder, runs the operation, which must succeed, and
+  // expects the files of version_over_links in their place and nothing changed outside.
+  void run_over_links(const std::function<bool()>& operation) const;
 
   void expect_nothing_outside() const {
     EXPECT_EQ(picture(m_sentinel), m_sentinel_before);
@@ -197,27 +209,25 @@
 
 // Links and special files standing in the working folder where a version's files go, or where
 // files are deleted: they are replaced or removed themselves, never written or emptied through.
-TEST_F(CraftedTrees, LinksInTheFolderAreNeverFollowed) {
-  const std::string target = version_of({{"blob", blob("new a\n"), "a.txt"},
-                                         {"tree", tree_text("blob " + blob("new n\n") + " n.txt\n"), "sub"},
-                                         {"blob", blob("fifo file\n"), "pipe"}});
+void CraftedTrees::run_over_links(const std::function<bool()>& operation) const {
   fs::remove(m_project / "a.txt");
   fs::create_symlink(m_sentinel / "keep.txt", m_project / "a.txt");
   fs::remove_all(m_project / "sub");
   fs::create_directory_symlink(m_sentinel / "notes", m_project / "sub");
   ASSERT_EQ(::mkfifo((m_project / "pipe").c_str(), 0644), 0);
-  // Not in the version: deleted as links, never their targets or what lies below them.
+  // In no version: an operation that deletes them deletes the links, never their targets or what
+  // lies below them.
   fs::create_symlink(m_sentinel / "keep.txt", m_project / "gone.txt");
   fs::create_directory_symlink(m_sentinel, m_project / "gone_dir");
 
-  // In a child with a deadline: a restore that opened the pipe would wait for a reader forever.
+  // In a child with a deadline: an operation that opened the pipe would wait for its other end forever.
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(60);
-    ::_exit(engine::repo::cmd_backtrack(m_project, target).ok() ? 0 : 1);
+    ::_exit(operation() ? 0 : 1);
   }
   const int status = reliability::wait_child(pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the restore hung or crashed";
+  ASSERT_TRUE(WIFEXITED(status)) << "the operation hung or crashed";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   expect_nothing_outside();
@@ -228,7 +238,65 @@
   EXPECT_EQ(lirn_test::read_file(m_project / "sub" / "n.txt"), "new n\n");
   EXPECT_TRUE(fs::is_regular_file(m_project / "pipe"));
   EXPECT_EQ(lirn_test::read_file(m_project / "pipe"), "fifo file\n");
+}
+
+TEST_F(CraftedTrees, LinksInTheFolderAreNeverFollowed) {
+  const std::string target = version_over_links();
+  ASSERT_NO_FATAL_FAILURE(run_over_links([&] { return engine::repo::cmd_backtrack(m_project, target).ok(); }));
   EXPECT_EQ(engine::cursor::read_current(m_project), target);
 }
 
+// Merged into the version it stands on: the folder is restored to the source.
+TEST_F(CraftedTrees, FastForwardNeverFollowsLinks) {
+  const std::string source = version_over_links();
+  ASSERT_NO_FATAL_FAILURE(
+      run_over_links([&] { return engine::repo::cmd_merge(m_project, source, m_first, {}, "").ok(); }));
+  EXPECT_EQ(engine::cursor::read_current(m_project), source);
+}
+
+// The version it stands on merged into it: the folder is restored to the target.
+TEST_F(CraftedTrees, AlreadyMergedNeverFollowsLinks) {
+  const std::string target = version_over_links();
+  ASSERT_NO_FATAL_FAILURE(
+      run_over_links([&] { return engine::repo::cmd_merge(m_project, m_first, target, {}, "").ok(); }));
+  EXPECT_EQ(engine::cursor::read_current(m_project), target);
+}
+
+// Merged into a version beside it: the files of both lines, in a new version.
+TEST_F(CraftedTrees, TrueMergeNeverFollowsLinks) {
+  m_world.write("project/c.txt", "gamma\n");
+  auto second = engine::repo::cmd_save(m_project, "second");
+  ASSERT_TRUE(second.ok());
+  const std::string source = version_over_links();
+  ASSERT_NO_FATAL_FAILURE(
+      run_over_links([&] { return engine::repo::cmd_merge(m_project, source, second->hash, {}, "").ok(); }));
+  EXPECT_EQ(lirn_test::read_file(m_project / "c.txt"), "gamma\n");
+
+  auto stored = engine::store::read_object(m_project, engine::cursor::read_current(m_project));
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  auto merged = engine::object::parse_commit(stored->second);
+  ASSERT_TRUE(merged.ok()) << merged.error().message();
+  EXPECT_EQ(merged->parents, (std::vector<std::string>{second->hash, source}));
+}
+
+// Links standing in the export folder under the names the archive would take: the export moves on
+// to a free name, and neither writes through a link nor replaces it.
+TEST_F(CraftedTrees, ExportNeverWritesThroughALink) {
+  const fs::path exports = m_world.root() / "exports";
+  fs::create_directories(exports);
+  const fs::path dangling = engine::repo::next_export_zip_path(exports, "x");
+  fs::create_symlink(m_sentinel / "new.zip", dangling);
+  const fs::path taken = engine::repo::next_export_zip_path(exports, "x");
+  ASSERT_NE(taken.string(), dangling.string());
+  fs::create_symlink(m_sentinel / "keep.txt", taken);
+
+  auto exported = engine::repo::cmd_export_version(m_project, m_first, exports, "x");
+  ASSERT_TRUE(exported.ok()) << exported.error().message();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*exported)));
+  EXPECT_EQ(picture(exports).size(), 3u);
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_TRUE(fs::is_symlink(taken));
+  expect_nothing_outside();
+}
+
 }  // namespace
